The message tests leave the Yes/No/Cancel button combination unexercised, and they never check directly which answers the table allows for each button combination. Please cover both, including a three-button box with no queued answer, so that a wrong answer list is caught.

The MsgButtons enum has four values: OK, OKCancel, YesNo and YesNoCancel. The box case just before MultiLineArgumentsStayOnOneLogLine queues 2 and checks that an OKCancel box returns 2 and logs msgbox "Go on?" -> 2. No test asks a YesNoCancel question, so a mistake in that combination goes unnoticed. MessageTable::Answers, which lists the answers for a button combination, is not called by any test either. The service probably relies on that list to refuse an answer that does not fit, so an error in it would surface only indirectly.

I want one check on the table and one on the service. The table check belongs next to the cases about the table's entries, and it covers all four enum values. I compare the answers as a std::set<int>, because the declaration promises which answers a user can give but says nothing about their order. Comparing vectors would fix an order that nobody has promised. The price is that a duplicate in the list would go unnoticed, which I accept. For YesNoCancel the expected set holds eMA_Yes, eMA_No and eMA_Cancel, that is 6, 7 and 2. For OK it holds just 1.

On the service side I use a plain message box, since ShowMessageBox lets the caller choose the buttons and so does not depend on a numbered message having all three. With 6, 7 and 2 queued, three calls with the text "Keep it?" should return those values in that order. The log should then hold msgbox "Keep it?" -> 6, followed by the same line ending in 7 and in 2. This is the format the "Go on?" box already pins down.

After those three calls the queue is empty, so a fourth call should throw HeadlessAnswerMissing, because a box with a choice is a question and the headless host fails a question without an answer. I do not test a queued 1 being refused by the box: whether plain boxes apply the same refusal as numbered messages still has to be checked. The set comparison already establishes that 1 is not among the answers for YesNoCancel.

@@ -33,6 +33,18 @@
   EXPECT_EQ(MessageTable::Entry(83).Buttons, MsgButtons::OK);
   for (int named : {18, 78, 79, 80, 81, 83, 452})
     EXPECT_NE(MessageTable::Entry(named).Text.find("%1"), std::string::npos) << named << " shows its argument";
+}
+
+// The order of the answers is left open, so they are compared as sets.
+TEST(MessageTable, EachButtonCombinationAllowsTheAnswersOfItsButtons) {
+  const auto answers = [](MsgButtons buttons) {
+    const auto list = MessageTable::Answers(buttons);
+    return std::set<int>(list.begin(), list.end());
+  };
+  EXPECT_EQ(answers(MsgButtons::OK), (std::set<int>{eMA_OK}));
+  EXPECT_EQ(answers(MsgButtons::OKCancel), (std::set<int>{eMA_OK, eMA_Cancel}));
+  EXPECT_EQ(answers(MsgButtons::YesNo), (std::set<int>{eMA_Yes, eMA_No}));
+  EXPECT_EQ(answers(MsgButtons::YesNoCancel), (std::set<int>{eMA_Yes, eMA_No, eMA_Cancel}));
 }
 
 // An unknown number still gets an OK-only message that shows the number.
@@ -103,6 +115,16 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"msgbox \"read only\"", "msgbox \"Go on?\" -> 2"}));
 }
 
+TEST_F(MessageServiceTest, AThreeButtonBoxTakesEachOfItsAnswers) {
+  mHost.Answers->QueueAnswerWords({"6", "7", "2"});
+  for (int answer : {eMA_Yes, eMA_No, eMA_Cancel})
+    EXPECT_EQ(Host().Messages->ShowMessageBox("Keep it?", MsgButtons::YesNoCancel), answer);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"msgbox \"Keep it?\" -> 6", "msgbox \"Keep it?\" -> 7",
+                                               "msgbox \"Keep it?\" -> 2"}));
+  // The queue is empty now, so the same question fails.
+  EXPECT_THROW(Host().Messages->ShowMessageBox("Keep it?", MsgButtons::YesNoCancel), HeadlessAnswerMissing);
+}
+
 TEST_F(MessageServiceTest, MultiLineArgumentsStayOnOneLogLine) {
   Host().Messages->ShowMessage(452, {"       * Sub A\n       * Sub\\B"});
   ASSERT_EQ(Lines().size(), 1u);
